Moving a timestamp near the ends of the calendar gives a wrong date when the mask's parts pull in opposite directions. 9999:12:15 10:00:00 moved one month forward and twenty days back should be 9999:12:26 10:00:00, but it comes back as 9999:12:31 23:59:59. The same happens below year 0. Only a final date outside the years 0 to 9999 should stop at the ends. Please rework the date arithmetic to that effect, apart from the composition of a set's mask, whose results must stay as they are, and with the leap year rule stated once.

The wrong date comes from the point at which `applyShift` compares the year with its limits. It first folds the month into the year, and then, before it looks at the day at all, returns "9999:12:31 23:59:59" if `Y > 9999` or "0000:01:01 00:00:00" if `Y < 0`. The day has not been spread over the months yet, so a date that is only temporarily outside the range is treated as if it ended there.

The example in the task shows this. For 9999:12:15 10:00:00 with one month forward and twenty days back, the sums are a year of 9999, a month of 13 and a day of -5. The present code turns month 13 into month 1 of year 10000 and returns the upper limit at once. Day -5 of January 10000 is really 26 December 9999, a date that needs no limit.

The lower end fails in the same way. For 0000:01:15 08:30:00 moved one month back and forty days forward, the month is 0 and the day is 55. Month 0 becomes December of year -1, so the answer is 0000:01:01 00:00:00. Day 55 of that December is 24 January of year 0, and the right answer is 0000:01:24 08:30:00. In both cases the time of day is lost as well, because the limits are complete texts.

The smallest remedy is to drop the early comparison and keep the one after the day loop. The first `limitYear` call would have to go from that path too, or it would silently change the year before the days are counted. That would give the right dates, but this stretch of `applyShift` would still serve two purposes. It asks `changeTarget != 3` four times, because a set's mask treats months and days as differences while a moved timestamp treats them as a calendar date. I prefer to separate the two, so that the limits have one obvious place in the path that needs them.

For a moved timestamp I therefore work with a single day number, counted from 0000:01:01 as day 0. The month is folded into the year first, then year, month and day become one number, and that number is compared with the range. Anything below 0 is before year 0, and anything from the first day of year 10000 onwards is past 9999. Intermediate values can no longer trigger a limit, because the comparison sees the month and the day together.

Counting the days before a year means counting leap days, and the count has to hold for negative years because the second example passes through year -1. C++ division truncates towards zero, so the quotients by 4, 100 and 400 must be rounded down explicitly. `carry` already contains that rounding, so I give it a name, `floorDivide`, and let `carry` and the day count share it. The formula gives 0 days before year 0, -365 before year -1 and 3652425 before year 10000.

With this, the first example becomes day number 3652419, which is below 3652425 and so within range. Year 9999 starts at 3652060, so this is the 360th day of that year, and the eleven months before December take 334 days. The result is 9999:12:26 10:00:00. The second example becomes day number 23, which is 0000:01:24 08:30:00.

For the way back from a day number I start with `number / 365`. No year is shorter than 365 days, so this estimate is never below the true year, and stepping down while the year starts after the number finds it. Even at the top of the range the first guess is 10006, so the loop takes seven steps at most. It also ends safely at the bottom, because the limits have already excluded negative numbers and year 0 starts at 0.

Month folding also gets simpler on this path. A month counted from 0 can go through `carry` with a unit of 12, so month 0 becomes December of the year before and month 24 becomes December of the following year without a special case. I cannot use the same folding for a set's mask. There, a month of 12 has to remain 12, and a month of 0 has to remain 0, whereas the calendar folding would turn a difference of 0 into December.

So `applyShift` hands a real move to the new path as soon as seconds, minutes and hours have been carried into the day. What follows then belongs to `changeTarget` 3 alone. That part keeps its existing month folding, its `limitYear` call and its rule that a day above two digits is shown as 99. The blocks guarded by `changeTarget != 3` never ran for it, and a second `limitYear` on an already limited year changes nothing, so its output is the same. Both paths write their result through one layout function.

The day number relies on the month lengths agreeing with the leap day count, so the leap year rule should not exist in several versions. Today `daysInMonth` spells it out, and `isRealTimestamp` spells it out again next to its own table of month lengths. I move the rule into `isLeapYear` and let `isRealTimestamp` ask `daysInMonth` instead. The month is already known to be 1 to 12 at that point, so the fallback of 30 days for other months cannot be reached, and the same timestamps are accepted as before.

For callers, the difference is confined to moves whose year leaves the range after the months are added and comes back once the days are counted. The metadata command and the project sets both go through `applyShift`, so they get the corrected dates without any change of their own. Ordinary moves keep their results: 2024:01:31 plus one month is still 2024:03:02, because day 31 of February runs two days into March.

Tests should pin down both examples, and also the true limits: 9999:12:31 plus one day must still give 9999:12:31 23:59:59, and 0000:01:01 minus one day must still give 0000:01:01 00:00:00. Moves across 29 February in 2000, 2100 and 2024 cover the leap day count, and month sums of 0, 12, 13 and 24 cover the folding. For `changeTarget` 3, cases with month sums of 0, 12 and -12 and a day above 99 would protect the mask composition.

@@ -7,10 +7,14 @@
 
 namespace {
 
+bool isLeapYear(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The quotient rounded down, for negative values too.
+long floorDivide(long value, long unit) { return value / unit - (value % unit < 0 ? 1 : 0); }
+
 // Floor division and the matching remainder in 0..unit-1: carries a component into the next one.
 void carry(long& value, long& next, long unit) {
-    long k = value / unit;
-    if (value % unit < 0) --k;
+    const long k = floorDivide(value, unit);
     value -= k * unit;
     next += k;
 }
@@ -29,7 +33,7 @@
     switch (month) {
     case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
     case 4: case 6: case 9: case 11: return 30;
-    case 2: return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    case 2: return isLeapYear(year) ? 29 : 28;
     default: return 30;
     }
 }
@@ -61,10 +65,55 @@
     const long year = readNumberPiece(t, 1, 4), month = readNumberPiece(t, 6, 2), day = readNumberPiece(t, 9, 2);
     const long hour = readNumberPiece(t, 12, 2), minute = readNumberPiece(t, 15, 2), second = readNumberPiece(t, 18, 2);
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
-    static constexpr int Days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= (month == 2 && !leap ? 28 : Days[month - 1]);
+    return day <= daysInMonth(month, year);
 }
+
+namespace {
+
+// Days from 0000:01:01 to the first day of a year, negative for the years before 0.
+long daysBeforeYear(long year) {
+    // One leap day for year 0 itself, then those of the years 1 to year - 1.
+    return 365 * year + 1 + floorDivide(year - 1, 4) - floorDivide(year - 1, 100) + floorDivide(year - 1, 400);
+}
+
+// Days from 0000:01:01 to a date; the day may lie outside its month.
+long dayNumber(long year, long month, long day) {
+    long number = daysBeforeYear(year) + day - 1;
+    for (long k = 1; k < month; ++k) number += daysInMonth(k, year);
+    return number;
+}
+
+// The date of a day number of 0 or more.
+void dateOfDayNumber(long number, long& year, long& month, long& day) {
+    // No year is shorter than 365 days, so the first guess is never too early.
+    year = number / 365;
+    while (daysBeforeYear(year) > number) --year;
+    day = number - daysBeforeYear(year) + 1;
+    month = 1;
+    while (day > daysInMonth(month, year)) {
+        day -= daysInMonth(month, year);
+        ++month;
+    }
+}
+
+std::string layoutTimestamp(long Y, long M, long D, long h, long m, long s) {
+    return padNumber(Y, 4) + ":" + padNumber(M, 2) + ":" + padNumber(D, 2) + " " + padNumber(h, 2) + ":" +
+           padNumber(m, 2) + ":" + padNumber(s, 2);
+}
+
+// The timestamp of a date whose month and day may lie outside their ranges, at a time of day within its own.
+// Only the final date is held against the years 0 to 9999, not the steps on the way to it.
+std::string momentText(long Y, long M, long D, long h, long m, long s) {
+    long monthIndex = M - 1;
+    carry(monthIndex, Y, 12);
+    const long number = dayNumber(Y, monthIndex + 1, D);
+    if (number < 0) return "0000:01:01 00:00:00";
+    if (number >= daysBeforeYear(10000)) return "9999:12:31 23:59:59";
+    dateOfDayNumber(number, Y, M, D);
+    return layoutTimestamp(Y, M, D, h, m, s);
+}
+
+}  // namespace
 
 std::string applyShift(std::string_view timestamp, std::string_view mask, int changeTarget) {
     if (timestamp.size() > 19) timestamp = timestamp.substr(timestamp.size() - 19);
@@ -83,6 +132,11 @@
     carry(m, h, 60);
     carry(h, D, 24);
 
+    if (changeTarget != 3) return momentText(Y, M, D, h, m, s);
+
+    // A set's mask shown on the zero timestamp: months and days are differences, so a month of 0 stays 0
+    // and the days are not spread over months.
+
     if (M < 0) {
         const long r = (-M) % 12;
         Y -= (-M - r) / 12 + 1;
@@ -92,51 +146,12 @@
         Y += (M - r) / 12;
         M = r;
     }
-    // A month of 0 is December of the year before, except while a set's mask is shown on the zero
-    // timestamp, where months are differences and 0 must stay 0.
-    if (M == 0 && changeTarget != 3) {
-        M = 12;
-        --Y;
-    }
-    if (changeTarget != 3) {
-        if (Y > 9999) return "9999:12:31 23:59:59";
-        if (Y < 0) return "0000:01:01 00:00:00";
-    }
-    Y = limitYear(Y);
-
-    if (changeTarget != 3) {
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            if (D > daysInMonth(M, Y)) {
-                D -= daysInMonth(M, Y);
-                if (++M == 13) {
-                    M = 1;
-                    ++Y;
-                }
-                changed = true;
-            }
-            if (D < 1) {
-                if (--M == 0) {
-                    M = 12;
-                    --Y;
-                }
-                D += daysInMonth(M, Y);
-                changed = true;
-            }
-        }
-    }
-    if (changeTarget != 3) {
-        if (Y > 9999) return "9999:12:31 23:59:59";
-        if (Y < 0) return "0000:01:01 00:00:00";
-    }
     Y = limitYear(Y);
 
     // Only the day of a set's mask can leave its two digits (a day difference near 99 with a carry
     // of hours); it is shown as 99 so the text keeps its fixed layout.
     const long day = std::labs(D) > 99 ? 99 : std::labs(D);
-    return padNumber(Y, 4) + ":" + padNumber(std::labs(M), 2) + ":" + padNumber(day, 2) + " " + padNumber(h, 2) +
-           ":" + padNumber(m, 2) + ":" + padNumber(s, 2);
+    return layoutTimestamp(Y, std::labs(M), day, h, m, s);
 }
 
 }  // namespace kavelora
